Only the snap query benchmark reports percentiles. The scene layer paint, the bare render_pre and the raster copy give a mean, which hides the first paint of the kept case and any stall between paints. The snap percentiles also come from the first 65536 queries alone, so a long run is judged by its start.

Please have every benchmark in this file report the median, 99th percentile, first and slowest iteration, drawn from its whole run in bounded memory. The two view paints should also tell how often they miss a 60 Hz frame, and the clock's own cost should be measurable.

BM_SnapQuery times each query with a QElapsedTimer, stores the durations in a vector and reports median_ns and p99_ns. The other three benchmarks, BM_GraphicSceneLayerPaint, BM_RenderPreAlone and BM_RasterSceneCopy, only loop over their work, so all that comes out is the mean that the library computes. For drawing code the mean is the least telling number, because a user notices the one slow paint and not the average.

The paint benchmark shows this best. Its comment says that with `kept` set to 1 the first paint keeps the pixels and later paints of the same output copy them. One run therefore mixes a single expensive render with many cheap copies. The mean belongs to neither of them, and it moves with the number of iterations the library happens to choose.

Suppose, purely as an illustration, that the first paint takes 20 ms and the next 99 take 0.2 ms each. The present loop yields a mean of 0.398 ms, about twice the cost of a copy. With per-iteration durations, median_ns is 200000, and first_ns and slowest_ns are both 20000000. The share of paints longer than a 60 Hz frame is 0.01, since only the first exceeds 16666666 ns.

The snap benchmark has a different flaw. It pushes a duration only while `times.size()` is below `1u << 16`, so everything after the first 65536 iterations is dropped. In a run of 200000 queries the percentiles describe only the first third, which is also the part where caches and the allocator are still warming up. A stall at iteration 150000 is not recorded at all.

Raising that limit only moves the problem and lets memory grow with the speed of the code under test. Storing every n-th duration looks simple, but it interacts badly with the query points. They come from `(i * 7) % 1800` and `(i * 13) % 1000`, so the pair repeats every 9000 iterations. A stride of 8 shares the factor 8 with 9000 and would only ever see 1125 of those points. A uniform random sample has no such aliasing.

I therefore use reservoir sampling. The first 65536 durations are stored as they come. After that, the n-th duration draws a slot below n and replaces an entry only if the slot lies inside the reservoir. Every iteration then has the same chance of being in the sample, and memory stays constant. QRandomGenerator already serves this file with fixed seeds, so a seeded one fits here too.

Rare events need more than a sample, though, because a single slow iteration among millions would probably be missed. The first duration, the slowest one and the number over budget are cheap to maintain, so I track them exactly over all iterations. Only the two percentiles are estimates, and only once a run exceeds 65536 iterations.

All of this belongs in one small class, IterationTimes, with a `measure` that takes the work as a callable and a `report` that writes the counters. Four hand-written copies of the timing code in BM_SnapQuery would drift apart. The library's repetitions are no substitute either, since their statistics are taken over the means of whole runs and not over single iterations.

The snap counters keep their names and their definition. The present median index is `times.size() / 2`, and the shared function uses `size * 50 / 100`, which is the same integer. The p99 index is still `size * 99 / 100`, capped at the last entry. For a run of up to 65536 queries the reported values are thus chosen exactly as now, and only longer runs draw on different data. A stored baseline of a long snap run may shift slightly for that reason.

Short runs deserve a word. With 100 durations or fewer, the p99 index is the last one, so p99_ns equals slowest_ns. For the 100 paints above it is therefore 20000000. With 1000 paints of the same kind the index is 990, and p99_ns falls to 200000 while slowest_ns still shows the render. That is correct behaviour for a percentile, and it is why I report the slowest iteration under its own name.

The frame budget applies only to BM_GraphicSceneLayerPaint and BM_RenderPreAlone, because both paint a 1920x1080 view. The raster copy moves a 4096 by 4096 picture, which is not one frame of that view, so a late share there would mislead. A budget of zero, the default, leaves the counter out. The comparison is strict: a paint of exactly the budget counts as on time.

Timing has a price of its own. Reading the clock twice costs little against a paint in milliseconds, but it may be a visible part of a snap query. I add BM_ClockAlone, which measures an empty piece of work with the same class, so its median can be held against median_ns of the snap query. Recording happens after the second reading, so the sampling never enters a recorded duration. It does enter the library's own mean, as the `push_back` does today.

The remaining behaviour of the loops should not move. The raster copy still calls SkipWithError with "nothing copied" when `copyRaster` answers false, still restores the strip thread count and still reports bytes processed. The snap result still goes through DoNotOptimize. The existing benchmarks keep their names and arguments, so filters and comparisons by name go on working, and the file's head comment has to describe the new counters.

There is no assertion to add in a benchmark, but a run can be checked by hand. Each benchmark should show median_ns, p99_ns, first_ns and slowest_ns, with the median at most the p99 and the p99 at most the slowest. The late share should appear on the two view paints alone and lie between 0 and 1. In the kept case, first_ns should probably stand well above median_ns, since that first paint does the rendering.

@@ -5,7 +5,11 @@
 // scene picture (RGBA8 with equal and with different colour spaces,
 // RGBA16; one strip and all threads), and one snap query against the grid,
 // the scene frame and 200 guides, alone and with 1000 evaluated root
-// layers (median and p99 reported as counters).
+// layers. Every benchmark reports the median, the 99th percentile, the
+// first and the slowest of its iterations as counters in nanoseconds; the
+// two paints of the view also report the share of them that misses a 60 Hz
+// frame. The clock is measured alone as well, since reading it is part of
+// every duration.
 
 #include "bench_application.h"
 
@@ -49,6 +53,97 @@
 
 using namespace krel;
 
+// One frame of a 60 Hz display.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The durations of a benchmark's single iterations, which the library's
+// mean hides: the one render before many copies, the one stall among many
+// paints. Memory stays constant however long the run is: the percentiles
+// come from a uniform random sample of all iterations (all of them while
+// they fit), the first, the slowest and the late ones are exact.
+class IterationTimes
+{
+public:
+    // Iterations longer than `budgetNs` count as late; with 0 there is no
+    // budget and no such counter.
+    explicit IterationTimes(qint64 budgetNs = 0) : m_budget(budgetNs) { m_sample.reserve(Capacity); }
+
+    // Runs the work once and records its duration. The recording itself
+    // comes after the second reading of the clock.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        m_clock.start();
+        work();
+        record(m_clock.nsecsElapsed());
+    }
+
+    // Writes the counters, once the loop is over; none without iterations.
+    void report(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return;
+        std::sort(m_sample.begin(), m_sample.end());
+        state.counters["median_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["first_ns"] = double(m_first);
+        state.counters["slowest_ns"] = double(m_slowest);
+        if (m_budget > 0)
+            state.counters["late_share"] = double(m_late) / double(m_count);
+    }
+
+private:
+    static constexpr std::size_t Capacity = std::size_t(1) << 16;
+
+    void record(qint64 ns)
+    {
+        if (m_count == 0)
+            m_first = ns;
+        ++m_count;
+        m_slowest = std::max(m_slowest, ns);
+        if (m_budget > 0 && ns > m_budget)
+            ++m_late;
+        if (m_sample.size() < Capacity) {
+            m_sample.push_back(ns);
+            return;
+        }
+        // Reservoir sampling: the n-th duration enters with the chance
+        // Capacity / n, which leaves every iteration equally likely to be
+        // in the sample. Taking each n-th one instead could fall in step
+        // with inputs that repeat.
+        const quint64 slot = m_random.generate64() % m_count;
+        if (slot < Capacity)
+            m_sample[std::size_t(slot)] = ns;
+    }
+
+    // Of the sorted sample, which is not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t at = m_sample.size() * percent / 100;
+        return double(m_sample[std::min(m_sample.size() - 1, at)]);
+    }
+
+    QElapsedTimer m_clock;
+    QRandomGenerator m_random{17u};
+    std::vector<qint64> m_sample;
+    qint64 m_budget = 0;
+    qint64 m_first = 0;
+    qint64 m_slowest = 0;
+    quint64 m_count = 0;
+    quint64 m_late = 0;
+};
+
+// What the clock adds to every duration: the median here is to be held
+// against that of the short benchmarks, the snap query above all.
+void BM_ClockAlone(benchmark::State& state)
+{
+    IterationTimes times;
+    for (auto _ : state)
+        times.measure([] { benchmark::ClobberMemory(); });
+    times.report(state);
+}
+BENCHMARK(BM_ClockAlone);
+
 class VectorBenchScene : public Scene
 {
 public:
@@ -146,11 +241,14 @@
     QPainter painter(&image);
     // Rendered at every paint, as an edit has it; `kept` 1 keeps the
     // pictures of this scene as of a large one, and painting the same output
-    // again copies the pixels the first paint kept.
+    // again copies the pixels the first paint kept. `first_ns` is then the
+    // render and the median a copy.
     const bool kept = state.range(2) != 0;
     view.layer->setLargeGraphicSizes(kept ? 1 : std::size_t(-1), std::size_t(-1));
+    IterationTimes times(FrameNs);
     for (auto _ : state)
-        view.layer->paint(&painter, rows, t, clipFor(dirty));
+        times.measure([&] { view.layer->paint(&painter, rows, t, clipFor(dirty)); });
+    times.report(state);
     state.counters["scale"] = scale;
     state.counters["renders"] = view.layer->renderCount();
 }
@@ -171,13 +269,17 @@
     r.setFormat(RGBA8);
     r.setGamma(1.3);
     const trans_affine t = viewAt(scale);
+    IterationTimes times(FrameNs);
     for (auto _ : state)
-        r.render_pre(rows, &g, t, clipFor(dirty));
+        times.measure([&] { r.render_pre(rows, &g, t, clipFor(dirty)); });
+    times.report(state);
     state.counters["scale"] = scale;
 }
 BENCHMARK(BM_RenderPreAlone)->ArgsProduct({{1, 10, 80}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Format 0: RGBA8, equal spaces; 1: RGBA8, sRGB to Display P3; 2: RGBA16.
+// The picture is larger than the view, so no frame budget applies; with all
+// threads the slowest copy tells what waiting for a late strip costs.
 void BM_RasterSceneCopy(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -195,11 +297,17 @@
     std::vector<unsigned char> pixels(std::size_t(side) * side * 4, 0);
     row_accessor<unsigned char> rows(pixels.data(), side, side, side * 4);
     setStripThreadCount(allThreads ? -1 : 1);
+    IterationTimes times;
     for (auto _ : state) {
-        if (!RasterSceneLayer::copyRaster(r, bounds_d(0, 0, side, side), point_i(0, 0), rows, view))
+        bool copied = false;
+        times.measure([&] {
+            copied = RasterSceneLayer::copyRaster(r, bounds_d(0, 0, side, side), point_i(0, 0), rows, view);
+        });
+        if (!copied)
             state.SkipWithError("nothing copied");
     }
     setStripThreadCount(-1);
+    times.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
 BENCHMARK(BM_RasterSceneCopy)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,7 +340,8 @@
 };
 
 // The snap query with the grid, the frame, 200 guides and `range(0)` root
-// layers scattered over the scene, each evaluated once.
+// layers scattered over the scene, each evaluated once. The query points
+// repeat every 9000 iterations; the percentiles draw on the whole run.
 void BM_SnapQuery(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -271,24 +380,15 @@
         guides.back()->setSnappable(true);
         scene.addGuide(guides.back().get());
     }
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    QElapsedTimer clock;
+    IterationTimes times;
     int i = 0;
     point_d out;
     for (auto _ : state) {
         const point_d q(37.3 + (i * 7) % 1800, 21.7 + (i * 13) % 1000);
-        clock.start();
-        benchmark::DoNotOptimize(controller.snapManager()->snap(q, &out));
-        if (times.size() < (1u << 16))
-            times.push_back(double(clock.nsecsElapsed()));
+        times.measure([&] { benchmark::DoNotOptimize(controller.snapManager()->snap(q, &out)); });
         ++i;
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ns"] = times[times.size() / 2];
-        state.counters["p99_ns"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    times.report(state);
     for (const auto& g : guides)
         scene.removeGuide(g.get());
     if (state.range(0) > 0)
